The kept-scan tests only let another program write with a connection that opens, runs its SQL and closes straight away. A user's SQLite tool can also hold a transaction open while the store is scanning, and no test can express that today. Please cover it for goods and codes: a scan taken while the transaction is open shows the old rows, and the next scan after the commit shows the new ones. Rolled-back or abandoned writes must not show up, and a goods scan begun before the commit must keep its rows. Otherwise a stale kept scan could go unnoticed.

The comment at the top of the file promises that whatever another program writes afterwards reaches the next scan. The only means of playing that other program is OtherProgram, which opens a connection, runs one string of SQL through sqlite3_exec and closes the connection again. Unless that string contains a BEGIN, each statement commits by itself, so the database has already changed by the time OtherProgram returns.

That leaves out an ordinary situation. Someone with a SQLite tool open can begin a transaction, change rows, leave it pending for a while, and only then commit or roll back. During that interval the store may scan. The existing helper cannot reproduce this, because its connection never outlives a single call.

The interval matters because of what the store keeps. If it takes or confirms a kept scan while the other transaction is pending, that scan correctly holds the old rows. The commit that follows must still make it stale. A store that somehow treated the pending write as already dealt with would go on serving old rows after the commit, and the present tests would not notice. I have no sign that the store does this; the point is that nothing here pins it down.

Trying it with the present helper shows the limit. OtherProgram("BEGIN; INSERT INTO goods ...") would run both statements successfully, but sqlite3_close then rolls the pending transaction back, so the next goods scan still gives N1/Nit/1/0 and W1/Wkręt/2/0. A second call with "COMMIT;" would run on a fresh connection with no transaction, sqlite3_exec would return an error, and the EXPECT_EQ in the helper would fail. The scenario needs one connection that spans several calls.

So I want a small class that owns a connection for as long as a test needs it, with a method to run SQL on it. The alternative is to keep a second sqlite3 handle in the fixture and open and close it through extra methods. That would give every test a handle most of them never use, and it would blur when the tool quits. With a scoped object, the end of a block is the moment the program goes away, which is exactly what the abandoned-transaction case needs to express.

OtherProgram should stay, since the one-shot form reads well where a single committed write is enough. It can create a temporary connection and run its SQL there, so the opening and closing code exists only once. The checks keep their strength: a failed open is still a fatal assertion before any SQL runs, and a failed statement is still a non-fatal one. A fatal gtest assertion cannot sit in a constructor, so the constructor stores the result of sqlite3_open and the run method asserts on it.

That has one consequence for the layout of the class. The constructor passes the address of the handle to sqlite3_open while initialising the stored result, so the handle has to be declared before the result. Otherwise its nullptr default would be applied afterwards and overwrite the opened handle. The class should also be non-copyable, because two objects closing the same handle would be a bug.

For goods, the main case scans first, so that a scan is kept, then inserts K9 with id 0 inside a transaction. A scan at that point must still give the two original rows. After the commit, the next scan must give K9/Klej/0/0 followed by N1/Nit/1/0 and W1/Wkręt/2/0, because goods come ordered by id. The scan in the middle is the important step: it gives the store a chance to hold on to the old rows just before they go out of date.

The code table needs the same treatment, since it is a separate scan and may well be tracked separately. Reusing the statements of the existing codes test keeps the expectation well founded. K1/N1/1/6000 has to stand while the transaction is open, and after the commit the scan has to read A0/W1/0/1000 and K1/N1/1/12000. This case covers an update and an insert committed together.

Rollback is the opposite edge. The test deletes W1 and changes the factor of the codes in one transaction, then rolls it back, and both scans must read as they did at the start. It then repeats the writes and lets the connection close without a commit, which SQLite also treats as a rollback. Afterwards an ordinary committed rename of N1 to Nit stalowy must still come through, so that the test also fails if an abandoned transaction leaves the store deaf to later writes.

The last case concerns a cursor. A scan begun after the other program's delete of W1, but before its commit, should deliver both rows even when it is read after the commit, while a fresh scan shows only N1. This also requires the commit to succeed while that cursor is alive. The nearby test already relies on a delete by another program going through while an unread cursor exists, so I expect the same here, provided an open transaction elsewhere does not make the store drop its kept scan, which it probably does not.

I leave out writes through the store while the other program holds its transaction. SQLite allows one writer at a time, so the result would depend on how the store handles a busy database, and nothing in these tests settles that. The header comment should gain a sentence on transactions, because without it "whatever is written" reads as if a pending write counted too.

@@ -1,6 +1,7 @@
 // The database store keeps whole scans of a catalogue's goods and of the
 // code table; whatever is written afterwards, through the store or by
-// another program, reaches the next scan.
+// another program, reaches the next scan. What another program writes in a
+// transaction counts as written once it commits; rolled back, it never shows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
   return rows;
 }
 
+// A user's SQLite tool with a connection of its own, so the store meets writes it did not make
+// itself. A transaction still open when the tool goes away is rolled back by SQLite.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  void Run(const char* sql) {
+    ASSERT_EQ(opened_, SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+ private:
+  // Declared before opened_, whose initializer fills it in.
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
 class KeptScans : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +74,8 @@
     std::filesystem::remove(file_);
   }
 
-  // SQL as a user's SQLite tool runs it, on a connection of its own.
-  void OtherProgram(const char* sql) {
-    // A connection of its own, so the store meets writes it did not make itself.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // SQL as a user's SQLite tool runs it when it connects, writes and quits at once.
+  void OtherProgram(const char* sql) { OtherConnection(file_).Run(sql); }
 
   std::filesystem::path file_;
   std::shared_ptr<Store> store_;
@@ -77,11 +92,32 @@
             (std::vector<std::string>{"K9/Klej/0/0", "N1/Nit stalowy/1/0", "W1/Wkręt/2/0"}));
 }
 
+TEST_F(KeptScans, GoodsInATransactionReachTheNextScanOnceCommitted) {
+  const std::vector<std::string> before{"N1/Nit/1/0", "W1/Wkręt/2/0"};
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), before);
+  OtherConnection tool(file_);
+  tool.Run("BEGIN; INSERT INTO goods (catalogue, id, name, symbol) VALUES (1, 0, 'Klej', 'K9');");
+  // A scan between the write and its commit must not be the one served after the commit.
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), before);
+  tool.Run("COMMIT;");
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)),
+            (std::vector<std::string>{"K9/Klej/0/0", "N1/Nit/1/0", "W1/Wkręt/2/0"}));
+}
+
 TEST_F(KeptScans, CodesWrittenByAnotherProgramReachTheNextScan) {
   EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"K1/N1/1/6000"}));
   OtherProgram(
       "UPDATE codes SET factor = 12000; INSERT INTO codes VALUES ('A0', 1000, 'W1', 0, 0);");
   // Code rows come ordered by code, so A0 is listed before K1.
+  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"A0/W1/0/1000", "K1/N1/1/12000"}));
+}
+
+TEST_F(KeptScans, CodesInATransactionReachTheNextScanOnceCommitted) {
+  Rows(store_->ScanCodes());
+  OtherConnection tool(file_);
+  tool.Run("BEGIN; UPDATE codes SET factor = 12000; INSERT INTO codes VALUES ('A0', 1000, 'W1', 0, 0);");
+  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"K1/N1/1/6000"}));
+  tool.Run("COMMIT;");
   EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"A0/W1/0/1000", "K1/N1/1/12000"}));
 }
 
@@ -107,6 +143,40 @@
   EXPECT_EQ(Rows(std::move(begun)), (std::vector<std::string>{"N1/Nit/1/0", "W1/Wkręt/2/0"}));
 }
 
+TEST_F(KeptScans, AScanBegunBeforeACommitDeliversTheRowsItBeganWith) {
+  Rows(store_->ScanGoods(1, kWholeCatalogue));
+  OtherConnection tool(file_);
+  tool.Run("BEGIN; DELETE FROM goods WHERE symbol = 'W1';");
+  // Begun after the delete but before its commit, so W1 is still among its rows.
+  auto begun = store_->ScanGoods(1, kWholeCatalogue);
+  tool.Run("COMMIT;");
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), (std::vector<std::string>{"N1/Nit/1/0"}));
+  EXPECT_EQ(Rows(std::move(begun)), (std::vector<std::string>{"N1/Nit/1/0", "W1/Wkręt/2/0"}));
+}
+
+TEST_F(KeptScans, WritesRolledBackByAnotherProgramNeverReachAScan) {
+  const char* writes = "BEGIN; DELETE FROM goods WHERE symbol = 'W1'; UPDATE codes SET factor = 12000;";
+  const std::vector<std::string> goods{"N1/Nit/1/0", "W1/Wkręt/2/0"};
+  const std::vector<std::string> codes{"K1/N1/1/6000"};
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), goods);
+  EXPECT_EQ(Rows(store_->ScanCodes()), codes);
+  {
+    OtherConnection tool(file_);
+    tool.Run(writes);
+    tool.Run("ROLLBACK;");
+    EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), goods);
+    EXPECT_EQ(Rows(store_->ScanCodes()), codes);
+    // This time the tool quits with its transaction still open.
+    tool.Run(writes);
+  }
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), goods);
+  EXPECT_EQ(Rows(store_->ScanCodes()), codes);
+  // A later write that is committed still gets through.
+  OtherProgram("UPDATE goods SET name = 'Nit stalowy' WHERE symbol = 'N1';");
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)),
+            (std::vector<std::string>{"N1/Nit stalowy/1/0", "W1/Wkręt/2/0"}));
+}
+
 TEST_F(KeptScans, ACatalogueScanFromAnIdStartsThere) {
   Rows(store_->ScanGoods(1, kWholeCatalogue));
   // A scan that starts at id 2 leaves out id 1.
